The SmsStore tests say little about visits beyond the inbox. The visit helper can only make the visitor fail on every message or on none, so nothing checks that a deleting visit keeps just the messages the visitor failed on. It also drops the recipient's name, and the fixture can only add received texts. We want cases for visits of the sent and outgoing folders, for failures on single messages, for stopping part-way, and for a deleting visit leaving other folders alone. A mistake here loses a user's messages, so these rules should be pinned down.

A visit is the part of SmsStore that can destroy data. With deletion asked for, every message whose visitor call succeeds is removed from the folder, and a message whose call fails is meant to stay. The header states this per message: a visitor's failure does not end the visit, but keeps its own message from being deleted. The tests should be able to state that rule just as precisely.

At present they cannot, and the cause is in Collect. It ends with return visit->answer, and answer is one HRESULT for the whole visit. A test can therefore choose between a visitor that fails on everything and one that fails on nothing, and the case in between cannot be expressed.

Take four received texts, "one" to "four", an hour apart, visited newest first with deletion. With answer set to E_FAIL, all four calls fail and all four messages should stay. With answer left at S_OK, all four should go. An implementation that remembered one failure for the whole visit and then deleted all or nothing would satisfy both of those, although it breaks the documented rule.

So I give Visit a set named failAt, which holds the calls that return E_FAIL. The calls are counted from 1, because Collect already compares stopAfter with seen.size() after the push, and the two numbers should mean the same thing. With failAt holding 2, the four calls return S_OK, E_FAIL, S_OK and S_OK, and the inbox must hold exactly "three" afterwards. When failAt is empty, Collect still returns answer, so visits that set nothing else behave as before.

I considered choosing the failing messages by their text instead. That reads well in the long form, but the short form hands over a null text, and Collect turns it into an empty string. The rule must hold in both forms, so the position of the call is the better key. The new case runs the same four messages in each form, and then lets a second, fully successful visit remove the one that was kept.

The second gap is the recipient. Visited copies the recipient's address and a flag that is true when either a name or an address came along, but it does not keep the name itself. A visit that lost the name, or took it from the wrong recipient, would go unnoticed. I add recipientName beside the address and copy it through Or like the other strings.

The third gap is the fixture, whose only way to add a message through the device is Receive, and that fills the inbox. The device layer also declares RecordSent, which puts a message straight into Sent Items with its own delivery time and any number of recipients. Wrapping it as Receive is wrapped lets a test build a sent history out of order and check that the visit sorts it. WriteMessage alone would not do, because a record carries only one recipient.

For sent messages I pin the order, the local time and the recipient in the long form, and the recipient with no text in the short form. The newest message goes to two people, Ann and then Bob, and the visit must report Bob's name and number, since ReadRecipient is documented to give the last recipient. The existing check on a message with two recipients gains the name as well: the last recipient there has only an address, so the name must still be "Ann".

Next comes the round trip. One record of each kind is written and each folder is visited on its own, and each visit must give back exactly one message, the right one. The received and sent records carry kNoon, and the device starts in UTC, so the visited time must again be noon on 14 June 2008. I compare the fields from year to second and leave out the weekday, because kNoon has 0 there although that date is a Saturday.

The outgoing record is the odd one. A message waiting to be sent has no delivery time, and the record's description says that a visit gives no time in that case. The check is therefore that hasTime is false, while the text, "Bob" and his number are present. I use a single outgoing message on purpose: without delivery times, the order between several of them is not something the interface promises.

Stopping gets its own case with three messages. A plain visit that stops after 2 must see "three" and "two" and leave all three in the inbox. A deleting visit with stopAfter 2 and failAt holding 2 then combines the rules: "three" is deleted, "two" stays because its call failed, and "one" stays because it was never reached. The inbox must then read "two", "one". This also shows that a call can both fail and stop, which the header allows, since setting *stop ends the visit without any condition.

The last case is about folders. With messages in all three, a deleting visit of the sent folder must leave the inbox and the outbox as they were, and a deleting visit of the inbox must then leave the other two alone. In the sent visit the first call fails, so the newest sent message survives and the rule about failures is checked outside the inbox too. I do not ask for the outgoing folder to be emptied by a visit, because whether a submitted message may be deleted is a question for the messaging layer, and the SmsStore header says nothing about it.

The Enumerate helper in the fixture already takes six parameters, and a seventh would make its calls hard to read. I leave it and its callers alone and add EnumerateInto, which runs a Visit that the test has prepared and expects S_OK. Two small functions, TextsOf and TextsIn, turn a visit and a device folder into lists of texts. A whole order can then be compared in one check, and a failure prints both lists. TextsIn reads through the device's own listing, so what remains is judged independently of the store being tested.

Some comments have to follow. The one on answer says it is returned from every visitor call, which is no longer so once failAt names some of them, and the description of Collect says the same. The opening comment mentions only received messages as being added through the device. Beyond that, the work needs the set header, and no production code changes: each expectation rests on the documented behaviour of SmsStore and of the device layer.

@@ -3,8 +3,9 @@
  * records into the folder for their kind, visiting a folder's messages through a callback, and
  * reading a message's recipient. Enumerate hands each message to the visitor as an SmsRecord that
  * it only lends for that call, so Collect copies the needed fields into a Visit. SmsStoreTest
- * opens the store in SetUp, so each fixture test starts with it open, and adds received messages
- * through the device's Receive.
+ * opens the store in SetUp, so each fixture test starts with it open. It adds received messages
+ * through the device's Receive, and sent ones through its RecordSent, which gives them a delivery
+ * time and any number of recipients.
  */
 #include "store/SmsStore.h"
 
@@ -13,6 +14,7 @@
 #include "device/Clock.h"
 #include "device/Device.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,7 @@
 struct Visited {
     // Null text becomes an empty string, so hasText and the other has flags keep a null field
     // apart from an empty one.
-    std::u16string text, senderAddress, recipientAddress;
+    std::u16string text, senderAddress, recipientName, recipientAddress;
     bool hasText = false, hasTime = false, hasRecipient = false;
     SYSTEMTIME time = {};
     DWORD read = 0;
@@ -47,9 +49,13 @@
 
 struct Visit {
     std::vector<Visited> seen;
-    // Returned from every visitor call, so a test can see how Enumerate handles a failing visitor.
+    // Returned from every visitor call that failAt doesn't name, so a test can see how Enumerate
+    // handles a failing visitor.
     HRESULT answer = S_OK;
     size_t stopAfter = 0; // 0: never stop
+    // The calls that return E_FAIL whatever answer is, counted from 1 as stopAfter counts them.
+    // Positions rather than texts, because the short form has no text to go by.
+    std::set<size_t> failAt;
 };
 
 // Turns a null string into an empty one, so a null field is never copied from.
@@ -58,9 +64,9 @@
     return text ? text : u"";
 }
 
-// Records one Visited, sets *stop once exactly stopAfter messages have been seen, then returns the
-// set answer; with stopAfter 0 the size after a push never equals it, so the visit is never
-// stopped.
+// Records one Visited, sets *stop once exactly stopAfter messages have been seen, then returns
+// E_FAIL for a call named in failAt and the set answer for any other; with stopAfter 0 the size
+// after a push never equals it, so the visit is never stopped.
 HRESULT Collect(const SmsRecord* record, void* context, BOOL* stop)
 {
     auto visit = static_cast<Visit*>(context);
@@ -70,13 +76,47 @@
     v.senderAddress = Or(record->senderAddress);
     // A name or an address alone counts as having a recipient.
     v.hasRecipient = record->recipientName || record->recipientAddress;
+    v.recipientName = Or(record->recipientName);
     v.recipientAddress = Or(record->recipientAddress);
     v.hasTime = record->time != nullptr;
     if (record->time) v.time = *record->time;
     v.read = record->read;
     visit->seen.push_back(v);
     if (visit->seen.size() == visit->stopAfter) *stop = TRUE;
-    return visit->answer;
+    return visit->failAt.count(visit->seen.size()) ? E_FAIL : visit->answer;
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The texts a long-form visit saw, in the order of its calls.
+Texts TextsOf(const Visit& visit)
+{
+    Texts texts;
+    for (const Visited& v : visit.seen)
+        texts.push_back(v.text);
+    return texts;
+}
+
+// The texts the device itself finds in a folder, newest first.
+Texts TextsIn(Folder folder)
+{
+    Texts texts;
+    for (const auto& message : ListOf(folder))
+        texts.push_back(message.text);
+    return texts;
+}
+
+// Expects the visited time to be kNoon to the second. The weekday is left out: kNoon has 0 there,
+// which is not the weekday of its date.
+void ExpectNoon(const Visited& v)
+{
+    EXPECT_TRUE(v.hasTime);
+    EXPECT_EQ(v.time.wYear, kNoon.wYear);
+    EXPECT_EQ(v.time.wMonth, kNoon.wMonth);
+    EXPECT_EQ(v.time.wDay, kNoon.wDay);
+    EXPECT_EQ(v.time.wHour, kNoon.wHour);
+    EXPECT_EQ(v.time.wMinute, kNoon.wMinute);
+    EXPECT_EQ(v.time.wSecond, kNoon.wSecond);
 }
 
 class SmsStoreTest : public StoreTest
@@ -95,6 +135,24 @@
         // Puts a message from the given address, with an empty name, into the device inbox at the
         // given civil time.
         device::sms::Receive({{u"", from}, text, testing_support::CivilTicks(at), read});
+    }
+
+    void RecordSent(const std::vector<device::sms::Party>& to, const char16_t* text, const char* at)
+    {
+        // Puts a message the phone sent at the given civil time into Sent Items; it needs at least
+        // one recipient.
+        device::sms::Outgoing message;
+        message.to = to;
+        message.text = text;
+        message.time = testing_support::CivilTicks(at);
+        device::sms::RecordSent(message);
+    }
+
+    // Runs a visit whose failing calls and stopping point the test has already set. The store must
+    // return S_OK whatever the visitor answers.
+    void EnumerateInto(Visit& visit, DWORD kind, BOOL shortForm, BOOL deleteAfter)
+    {
+        EXPECT_EQ(m_store.Enumerate(kind, Collect, &visit, shortForm, deleteAfter), S_OK);
     }
 
     // Runs a visit with Collect; when result is given, the store's return value is handed back for
@@ -209,6 +267,45 @@
     EXPECT_EQ(PROP_TYPE(props[4].ulPropTag), PT_ERROR); // an outgoing message has no delivery time yet
 }
 
+TEST_F(SmsStoreTest, WrittenMessagesComeBackInAVisitOfTheirOwnKind)
+{
+    SmsRecord received = Record(kReceivedFolder, u"In");
+    received.senderAddress = u"+15550001";
+    received.read = 1;
+    SmsRecord sent = Record(kSentFolder, u"Out");
+    sent.recipientName = u"Ann";
+    sent.recipientAddress = u"+15550002";
+    SmsRecord outgoing = Record(kOutgoingFolder, u"Away");
+    outgoing.recipientName = u"Bob";
+    outgoing.recipientAddress = u"+15550003";
+    for (const SmsRecord& record : {received, sent, outgoing})
+        ASSERT_EQ(m_store.WriteMessage(record), S_OK) << record.kind;
+
+    // Each visit sees the one message of its kind and neither of the others.
+    Visit in = Enumerate(kReceivedFolder, FALSE, FALSE);
+    ASSERT_EQ(in.seen.size(), 1u);
+    EXPECT_EQ(in.seen[0].text, u"In");
+    EXPECT_EQ(in.seen[0].senderAddress, u"+15550001");
+    EXPECT_EQ(in.seen[0].read, 1u);
+    EXPECT_FALSE(in.seen[0].hasRecipient);
+    ExpectNoon(in.seen[0]);
+
+    Visit out = Enumerate(kSentFolder, FALSE, FALSE);
+    ASSERT_EQ(out.seen.size(), 1u);
+    EXPECT_EQ(out.seen[0].text, u"Out");
+    EXPECT_EQ(out.seen[0].recipientName, u"Ann");
+    EXPECT_EQ(out.seen[0].recipientAddress, u"+15550002");
+    ExpectNoon(out.seen[0]);
+
+    // A message still waiting to be sent has no delivery time, so the visit gives it no time.
+    Visit away = Enumerate(kOutgoingFolder, FALSE, FALSE);
+    ASSERT_EQ(away.seen.size(), 1u);
+    EXPECT_EQ(away.seen[0].text, u"Away");
+    EXPECT_EQ(away.seen[0].recipientName, u"Bob");
+    EXPECT_EQ(away.seen[0].recipientAddress, u"+15550003");
+    EXPECT_FALSE(away.seen[0].hasTime);
+}
+
 TEST_F(SmsStoreTest, ARefusedMessageLeavesNothingBehind)
 {
     std::u16string longest(160, u'x');
@@ -271,6 +368,35 @@
     EXPECT_FALSE(brief.seen[0].hasText);
     EXPECT_EQ(brief.seen[1].read, 0u);
     EXPECT_TRUE(brief.seen[2].hasTime);
+}
+
+TEST_F(SmsStoreTest, AVisitOfSentMessagesBringsTheirLastRecipientInBothForms)
+{
+    RecordSent({{u"Ann", u"+15550001"}}, u"middle", "2008-06-14 10:00:00");
+    RecordSent({{u"Ann", u"+15550001"}, {u"Bob", u"+15550002"}}, u"newest", "2008-06-15 08:00:00");
+    RecordSent({{u"Bob", u"+15550002"}}, u"oldest", "2008-06-13 23:59:59");
+
+    Visit full = Enumerate(kSentFolder, FALSE, FALSE);
+    ASSERT_EQ(full.seen.size(), 3u);
+    EXPECT_EQ(TextsOf(full), (Texts{u"newest", u"middle", u"oldest"}));
+    // The newest went to Ann and then Bob; name and address are both those of the last.
+    EXPECT_EQ(full.seen[0].recipientName, u"Bob");
+    EXPECT_EQ(full.seen[0].recipientAddress, u"+15550002");
+    EXPECT_EQ(full.seen[1].recipientName, u"Ann");
+    EXPECT_EQ(full.seen[1].recipientAddress, u"+15550001");
+    EXPECT_TRUE(full.seen[2].hasTime);
+    EXPECT_EQ(full.seen[2].time.wDay, 13);
+    EXPECT_EQ(full.seen[2].time.wHour, 23);
+
+    // The short form keeps order and recipients, and leaves out the body and the read flag.
+    Visit brief = Enumerate(kSentFolder, TRUE, FALSE);
+    ASSERT_EQ(brief.seen.size(), 3u);
+    for (size_t i = 0; i < brief.seen.size(); ++i) {
+        EXPECT_EQ(brief.seen[i].recipientName, full.seen[i].recipientName) << i;
+        EXPECT_EQ(brief.seen[i].recipientAddress, full.seen[i].recipientAddress) << i;
+        EXPECT_FALSE(brief.seen[i].hasText) << i;
+        EXPECT_EQ(brief.seen[i].read, 0u) << i;
+    }
 }
 
 // Each message's time is made local with the zone and bias in force as it is visited: a zone changed, or
@@ -327,6 +453,77 @@
     EXPECT_TRUE(ListOf(Folder::Inbox).empty());
 }
 
+TEST_F(SmsStoreTest, ADeletingVisitKeepsJustTheMessageItsVisitorFailedOn)
+{
+    for (BOOL shortForm : {FALSE, TRUE}) {
+        SCOPED_TRACE(shortForm ? "short form" : "long form");
+        Receive(u"+15550001", u"one", "2008-06-14 10:00:00");
+        Receive(u"+15550002", u"two", "2008-06-14 11:00:00");
+        Receive(u"+15550003", u"three", "2008-06-14 12:00:00");
+        Receive(u"+15550004", u"four", "2008-06-14 13:00:00");
+
+        // Newest first, so the second call is for "three". Its failure neither ends the visit nor
+        // saves the messages before and after it.
+        Visit visit;
+        visit.failAt = {2};
+        EnumerateInto(visit, kReceivedFolder, shortForm, TRUE);
+        EXPECT_EQ(visit.seen.size(), 4u);
+        EXPECT_EQ(TextsIn(Folder::Inbox), (Texts{u"three"}));
+
+        // The failure is not remembered: the next visit that succeeds removes the message.
+        EXPECT_EQ(Enumerate(kReceivedFolder, shortForm, TRUE).seen.size(), 1u);
+        EXPECT_TRUE(ListOf(Folder::Inbox).empty());
+    }
+}
+
+TEST_F(SmsStoreTest, AStoppedVisitLeavesTheRestUnseenAndKept)
+{
+    Receive(u"+15550001", u"one", "2008-06-14 10:00:00");
+    Receive(u"+15550002", u"two", "2008-06-14 11:00:00");
+    Receive(u"+15550003", u"three", "2008-06-14 12:00:00");
+
+    Visit reading;
+    reading.stopAfter = 2;
+    EnumerateInto(reading, kReceivedFolder, FALSE, FALSE);
+    EXPECT_EQ(TextsOf(reading), (Texts{u"three", u"two"}));
+    // Without deletion the visited messages stay as well.
+    EXPECT_EQ(TextsIn(Folder::Inbox), (Texts{u"three", u"two", u"one"}));
+
+    // The call that stops the visit also fails: "three" is deleted, "two" is kept for its failure
+    // and "one" because it was never reached.
+    Visit clearing;
+    clearing.stopAfter = 2;
+    clearing.failAt = {2};
+    EnumerateInto(clearing, kReceivedFolder, FALSE, TRUE);
+    EXPECT_EQ(TextsOf(clearing), (Texts{u"three", u"two"}));
+    EXPECT_EQ(TextsIn(Folder::Inbox), (Texts{u"two", u"one"}));
+}
+
+TEST_F(SmsStoreTest, ADeletingVisitLeavesTheOtherFoldersAlone)
+{
+    Receive(u"+15550001", u"in early", "2008-06-14 10:00:00");
+    Receive(u"+15550002", u"in late", "2008-06-14 11:00:00");
+    RecordSent({{u"Ann", u"+15550001"}}, u"out early", "2008-06-14 10:00:00");
+    RecordSent({{u"Bob", u"+15550002"}}, u"out late", "2008-06-14 11:00:00");
+    SmsRecord outgoing = Record(kOutgoingFolder, u"away");
+    outgoing.recipientAddress = u"+15550003";
+    ASSERT_EQ(m_store.WriteMessage(outgoing), S_OK);
+
+    // A failure on the newest sent message keeps it, as it would in the inbox.
+    Visit sent;
+    sent.failAt = {1};
+    EnumerateInto(sent, kSentFolder, FALSE, TRUE);
+    EXPECT_EQ(TextsOf(sent), (Texts{u"out late", u"out early"}));
+    EXPECT_EQ(TextsIn(Folder::Sent), (Texts{u"out late"}));
+    EXPECT_EQ(TextsIn(Folder::Inbox), (Texts{u"in late", u"in early"}));
+    EXPECT_EQ(TextsIn(Folder::Outbox), (Texts{u"away"}));
+
+    EXPECT_EQ(TextsOf(Enumerate(kReceivedFolder, FALSE, TRUE)), (Texts{u"in late", u"in early"}));
+    EXPECT_TRUE(ListOf(Folder::Inbox).empty());
+    EXPECT_EQ(TextsIn(Folder::Sent), (Texts{u"out late"}));
+    EXPECT_EQ(TextsIn(Folder::Outbox), (Texts{u"away"}));
+}
+
 TEST_F(SmsStoreTest, TheRecipientReadIsTheMessagesLast)
 {
     Ref<IMsgStore> store = OpenStore(u"SMS");
@@ -356,4 +553,6 @@
     ASSERT_EQ(visit.seen.size(), 1u);
     // Enumerate reports the same last recipient's address.
     EXPECT_EQ(visit.seen[0].recipientAddress, u"+1555002");
-}
+    // The last recipient has no name, so the visit too gives the first one's.
+    EXPECT_EQ(visit.seen[0].recipientName, u"Ann");
+}
